When migration RAM figures arrive with `dirty_pages_rate` or `dirty_sync_count` spelled with underscores, as the members themselves are named, reading ignores them and reports 0, which looks like a guest that dirties no memory. Accept the underscored spellings of these two when reading, and reject a wrong type there as well. The hyphenated key wins if both are present, and the written JSON stays hyphenated.

`MigrationRamStats::from_json()` looks up the two dirty-page figures only as "dirty-pages-rate" and "dirty-sync-count". It does so through `ram_u64()`, which returns 0 for an absent key. The C++ members are called `dirty_pages_rate` and `dirty_sync_count`, and the comment above `to_json()` says that `text()` also uses names without the hyphens. An object written by hand or by another tool from those names is therefore easy to get wrong. Nothing signals the mistake, because unknown members are ignored and the absent hyphenated key counts as 0. A plausible but false zero is worse here than an error.

I want the reader to fall back to the underscored key when the hyphenated one is absent. Throwing on the underscored key would also end the silence, but it would refuse input that loads today and whose meaning is clear. Changing what `to_json()` writes is out of the question, since other programs may rely on the hyphenated keys. I also leave `ram_u64()` itself alone, because "total", "remaining" and the other single-word figures have no second spelling. A small helper beside it, `ram_u64_either()`, picks the key and then hands over to `ram_u64()`, so the default of 0 and the type check remain in one place.

The precedence needs care. The choice depends on whether the hyphenated key is present, not on whether its value is usable. If "dirty-pages-rate" holds null or a string, that value still goes to `as_u64()` and is rejected as before, and a valid underscored value beside it does not hide the fault. When both keys are present, the underscored one is not examined at all, so such input gives the result it gives today. One case becomes stricter: an underscored key of the wrong type, standing alone, is ignored now and will throw. That matches the rule for the other figures, and the helper passes on the key it actually found, so the message should name the spelling the sender used.

Take {"total": 4096, "dirty_pages_rate": 120, "dirty_sync_count": 3}. Today `total` is 4096, while `dirty_pages_rate` and `dirty_sync_count` both come out as 0. With the fallback they become 120 and 3. For {"dirty-pages-rate": 7, "dirty_pages_rate": 120} the rate is 7 both before and after. For {"dirty_pages_rate": "120"} the rate is 0 today, and afterwards reading throws an `Error`.

The comment above `to_json()` claims that `from_json()` looks for exactly the hyphenated spellings, so it has to be corrected along with the behaviour. A test should pin down each underscored key on its own, the hyphenated key winning when both are there, the throw for a wrongly typed underscored key, and 0 when neither spelling is present. It should also read an object with underscored keys and check that `to_json()` writes the hyphenated ones, so that the tolerance stays on the reading side.

@@ -64,6 +64,16 @@
   return it == ram.end() ? 0 : as_u64(*it, name);
 }
 
+// A figure whose JSON key is hyphenated, also accepted under `alias`, the same name spelled with
+// underscores. Without the fallback an underscored key would be ignored like any unknown one, and
+// the figure would silently read as 0. With neither key present it still counts as 0.
+uint64_t ram_u64_either(const json& ram, const char* name, const char* alias) {
+  // Presence alone decides: a hyphenated key of the wrong type throws even if a good value stands
+  // under the alias. The chosen key is passed on, so an error names the spelling that was found.
+  const char* key = ram.contains(name) ? name : alias;
+  return ram_u64(ram, key);
+}
+
 // Unlike in ram_u64(), absence is an error here.
 uint64_t required_u64(const json& v, const char* name) {
   auto it = v.find(name);
@@ -88,8 +98,8 @@
 }
 
 // JSON has no NaN or infinity, so a non-finite mbps is written as null and does not survive a
-// round trip. The last two keys use hyphens, unlike the names in text(), and from_json() looks for
-// exactly these spellings.
+// round trip. The last two keys use hyphens, unlike the names in text(). Only the hyphenated form
+// is ever written; from_json() prefers it too, but also accepts the underscored spellings.
 json MigrationRamStats::to_json() const {
   return json{{"total", total},
               {"remaining", remaining},
@@ -111,8 +121,10 @@
   r.transferred = ram_u64(v, "transferred");
   r.duplicate = ram_u64(v, "duplicate");
   r.normal = ram_u64(v, "normal");
-  r.dirty_pages_rate = ram_u64(v, "dirty-pages-rate");
-  r.dirty_sync_count = ram_u64(v, "dirty-sync-count");
+  // These two are easily written with the member names instead of the hyphenated keys, so both
+  // spellings are read. The hyphenated key wins when both are present.
+  r.dirty_pages_rate = ram_u64_either(v, "dirty-pages-rate", "dirty_pages_rate");
+  r.dirty_sync_count = ram_u64_either(v, "dirty-sync-count", "dirty_sync_count");
   // Null is treated like an absent key because to_json() writes it for non-finite rates; both
   // leave mbps at its initial value. An integer such as 12 is accepted and becomes 12.0.
   if (auto it = v.find("mbps"); it != v.end() && !it->is_null()) {
